The hue rotation tests pin the matrix down only at multiples of 120 degrees. At 37 degrees they check grey alone, which no hue rotation moves, and at 73 degrees they check only that the columns are orthonormal. A function that snaps to the nearest primary, or that returns a mirror image at 73 degrees, would still pass. The tests should show that in-between angles turn colours by the angle asked for and in the right direction, that the result is a true rotation at a range of angles, and that successive turns add up. The existing expectations must stay as strict as they are.

The table in TurnsPrimariesAndKeepsGrey holds seven cases. Six of them use 0, 120, 240, 360 or -120 degrees, where a primary lands exactly on a primary. The seventh uses 37 degrees, but its input is the grey {.4f, .4f, .4f}. Grey lies on the axis of the rotation, so any rotation about that axis leaves it alone, whatever the angle is. IsARotation then takes 73 degrees and checks the dot products of the columns, which says nothing about the angle either.

The gap is easiest to see with a wrong function that rounds its argument to the nearest multiple of 120. It returns the identity for 37, which keeps grey, and the 120 degree matrix for 73, whose columns are orthonormal. All the other cases are multiples of 120 already. So every present check accepts a function that is wrong at nearly every angle. The demo passes the matrix to a shader as a uniform, computed from an angle in degrees, so the in-between angles are probably the ones a viewer sees most.

The second gap is in IsARotation itself. Unit columns at right angles describe an orthogonal matrix, and that includes reflections. Take the matrix 1, 0, 0, 0, 0, 1, 0, 1, 0, which exchanges green and blue. Its dot products are 1 on the diagonal and 0 elsewhere, so the present test would accept it at 73 degrees. Its determinant is -1, while a rotation has 1. The name of the test promises more than the test checks, and a determinant check closes that difference.

For the angle I start with the table, because literal colours are the easiest thing to read when a case fails. Halfway between two primaries the exact values are simple. At 60 degrees red becomes 2/3, 2/3, -1/3, and at -60 degrees it becomes 2/3, -1/3, 2/3. Blue at 180 degrees has passed red at 120 and has not yet reached green at 240, so it gives 2/3, 2/3, -1/3 as well. The rounding function returns a plain primary for each of these and fails. The negative channel is correct here: the matrix is linear and keeps lengths, so it cannot clamp, and a short comment should say so before somebody takes the -1/3 for a mistake.

The table alone would still leave angles such as 10 or 155 open, and their exact colours are awkward decimals. I could write out the full formula for the matrix in the test, but that would probably repeat the implementation and share its mistakes. A property that holds for any rotation is better: the diagonal adds up to 1 + 2 cos(angle). For 73 degrees that is about 1.585. If the function returned the rotation for 37 degrees instead, the sum would be about 2.597, and the check fails by a wide margin.

The cosine has the same value for an angle and its negative, so the diagonal cannot tell the direction. Between 0 and 180 degrees a positive turn moves red towards green first, which means that the first column holds more green than blue. With the column-major layout that is m[1] greater than m[2]. At 10 degrees the difference is about 0.2, so a strict comparison has plenty of room and needs no tolerance. I keep the angles of this test between 0 and 180, because beyond half a turn the comparison reverses.

The last property is that turns add up. Applying the matrix for one angle and then the matrix for a second must give the same colour as a single matrix for the sum. This relates different calls of HueRotationMatrix to each other without any expected values worked out by hand. The pair 73 and -73 must bring the colour back to the result at 0 degrees, and 200 with 250 reaches 450, which lies past a full circle. The colour must not be grey, since grey would pass at any angle. I use .9, .5, .2, which has three different channels.

For IsARotation I keep 73 and put other angles around it: negative ones, zero, a right angle, and one past 360. The dot product checks stay exactly as they are and simply run for each angle. SCOPED_TRACE has to name the angle, as otherwise a failure would show only a column pair. The comment above the test also has to change, because it justifies the test by 73 degrees alone and does not mention that a mirror image keeps lengths and angles too.

The tolerance 1e-5f is written out twice today, and the new checks need it several more times. I give it one name and use it in the old checks as well, so all comparisons keep the present strictness. The entries are floats of magnitude at most 1, and each check combines only a handful of them, so rounding error should probably stay well below that limit. At 450 degrees the conversion to radians loses slightly more precision, but still far less than 1e-5.

Everything I need is already at hand. cmath provides std::cos and std::acos, and Apply already reads the matrix in the layout that the header documents. The only new helper is a determinant over the same nine floats, which I expand along the first row, that is m[0], m[3] and m[6]. HueRotationMatrix itself does not change, and the header describes it as a rotation about the grey axis in degrees, so the new expectations follow from that contract rather than adding to it.

@@ -11,6 +11,9 @@
 namespace zk::demo {
 namespace {
 
+// How far a value computed from the matrix may lie from the exact one.
+constexpr float kTolerance = 1e-5f;
+
 // Reads the nine floats column by column: out[r] takes m[r], m[3 + r] and m[6 + r]. The layout
 // matters to the cases below, as a transposed matrix would turn red at 120 degrees into blue
 // instead of green.
@@ -18,6 +21,12 @@
   std::array<float, 3> out{};
   for (int r = 0; r < 3; ++r) out[r] = m[r] * v[0] + m[3 + r] * v[1] + m[6 + r] * v[2];
   return out;
+}
+
+// Expands along the first row, m[0], m[3] and m[6]: 1 for a rotation, -1 for a mirror image.
+float Determinant(const std::array<float, 9>& m) {
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[3] * (m[1] * m[8] - m[2] * m[7]) +
+         m[6] * (m[1] * m[5] - m[2] * m[4]);
 }
 
 TEST(HueRotationMatrix, TurnsPrimariesAndKeepsGrey) {
@@ -29,25 +38,61 @@
       {240, {1, 0, 0}, {0, 0, 1}},  {120, {0, 0, 1}, {1, 0, 0}},
       {360, {0, 1, 0}, {0, 1, 0}},  {37, {.4f, .4f, .4f}, {.4f, .4f, .4f}},
       {-120, {0, 1, 0}, {1, 0, 0}},
+      // Halfway between two primaries. The matrix keeps lengths and cannot clamp, so one channel
+      // drops below 0.
+      {60, {1, 0, 0}, {2 / 3.f, 2 / 3.f, -1 / 3.f}},
+      {-60, {1, 0, 0}, {2 / 3.f, -1 / 3.f, 2 / 3.f}},
+      {180, {0, 0, 1}, {2 / 3.f, 2 / 3.f, -1 / 3.f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
     const std::array<float, 3> got = Apply(HueRotationMatrix(c.degrees), c.in);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], 1e-5f) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], c.out[i], kTolerance) << i;
   }
 }
 
 // Takes the dot product of each pair of columns: 1 for a column with itself, 0 for two different
-// ones. Such a matrix keeps lengths and angles, which the few colours above cannot show for 73
-// degrees.
+// ones. Such a matrix keeps lengths and angles, but so does a mirror image, which only the
+// determinant tells from a rotation.
 TEST(HueRotationMatrix, IsARotation) {
-  const std::array<float, 9> m = HueRotationMatrix(73);
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 0; b < 3; ++b) {
-      float dot = 0;
-      for (int k = 0; k < 3; ++k) dot += m[a * 3 + k] * m[b * 3 + k];
-      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << "," << b;
+  for (const float degrees : {-200.0f, -45.0f, 0.0f, 73.0f, 90.0f, 251.0f, 400.0f}) {
+    SCOPED_TRACE(degrees);
+    const std::array<float, 9> m = HueRotationMatrix(degrees);
+    EXPECT_NEAR(Determinant(m), 1.0f, kTolerance);
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        float dot = 0;
+        for (int k = 0; k < 3; ++k) dot += m[a * 3 + k] * m[b * 3 + k];
+        EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, kTolerance) << a << "," << b;
+      }
     }
+  }
+}
+
+// The diagonal of any rotation adds up to 1 + 2 cos(angle), which is the same for the negative
+// angle. Within half a turn red gains more green than blue, and that settles the direction.
+TEST(HueRotationMatrix, TurnsByTheAngleGiven) {
+  const float radians_per_degree = std::acos(-1.0f) / 180;
+  for (const float degrees : {10.0f, 37.0f, 73.0f, 90.0f, 155.0f}) {
+    SCOPED_TRACE(degrees);
+    const std::array<float, 9> m = HueRotationMatrix(degrees);
+    EXPECT_NEAR(m[0] + m[4] + m[8], 1 + 2 * std::cos(degrees * radians_per_degree), kTolerance);
+    EXPECT_GT(m[1], m[2]);
+  }
+}
+
+// Two turns in a row equal one turn by their sum, also backwards and past a full circle.
+TEST(HueRotationMatrix, TurnsAddUp) {
+  const std::array<float, 3> colour = {.9f, .5f, .2f};
+  const struct {
+    float first, second;
+  } cases[] = {{30, 45}, {73, -73}, {-90, 15}, {200, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::array<float, 3> once = Apply(HueRotationMatrix(c.first), colour);
+    const std::array<float, 3> got = Apply(HueRotationMatrix(c.second), once);
+    const std::array<float, 3> want = Apply(HueRotationMatrix(c.first + c.second), colour);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], kTolerance) << i;
   }
 }
 
